The console equaliser benchmarks time more than the state each one is named for. Every run starts timing on a freshly built equaliser, so the first timed chunks of the dynamic benchmark run before the cuts have built up, and the shape benchmark starts with a stretch in which no sweep is moving. The designs counter also includes designs made before timing starts. I want the timed part, and the designs counter with it, to cover just the state that each benchmark describes, even when a run has few iterations. A slightly longer total run time is fine.

The comment at the top of the file promises three states: engaged and static, all four bands dynamic and cutting, and a shape sweep in progress. What run() times is each of those states plus the way into it. The ConsoleEq is a local variable, so every call of run() builds a new one, and the timed loop begins directly after the setup, with nothing processed yet.

The shape sweep shows the problem most exactly. sinceSweep starts at 0, and a new sweep starts only when sinceSweep >= sweepLength. sweepLength is floor(0.05 * rate), which is 2400 samples at 48 kHz, and each chunk adds 32. The condition is therefore false for the first 75 timed chunks and becomes true on the 76th. In a run of 100 iterations, 75 chunks run with the shape ramp at rest and only 25 run while it moves, although the result is reported as the cost of a sweep.

The dynamic case has the same fault, with less exact numbers. In EqBand the envelope and dynamicGainDb both start at 0, so a new band does not cut at all, and the cut then has to build up through the detector's ballistics. The first timed chunks therefore measure the attack and not the settled cut. The cut counters are read after the last chunk, so in a very short run they can also report a cut that is still on its way.

The designs counter has a related error. designsMade() counts from the construction of the band, while the divisor is the number of timed frames. Any design made on the way in is charged to the timed frames. If each of the four static bands designs once at the start, a run of one iteration shows 4 / 32 = 0.125 designs per frame for an equaliser that probably redesigns nothing once it has settled. A long run hides this error, but a short one does not.

The remedy is a run-in: the equaliser processes one whole pass of the programme before the loop over state begins. The benchmark library starts its timer when that loop starts, so work done ahead of it stays out of the figure. The alternative is to start the loop at once and wrap the first chunks in PauseTiming and ResumeTiming. I decide against that, because those chunks would still count as iterations and would distort per_frame, the item count and the designs divisor.

The run-in has to do exactly what a timed iteration does, including starting sweeps, or it would lead into a different state. I therefore turn the body of the loop into a local lambda, processChunk, and call it from both places. The end-of-signal test and the restoring of work from input are needed twice as well, so they become small lambdas too. The timed loop keeps its PauseTiming and ResumeTiming around the restore, and the run-in needs neither.

One whole pass is a convenient length. The programme lasts two seconds, which is 96000 frames or 3000 chunks, and that is probably far longer than the attack and smoothing times of the dynamics. It also ends where the restore is due anyway, so timing starts at position 0 on fresh input, as it does now. A shorter run-in would need a constant of its own and would start the timed part somewhere in the middle of the signal.

For the sweep I also start sinceSweep at sweepLength, so that the first chunk of the run-in already sets a new target. A sweep takes 75 chunks, so 3000 chunks hold exactly 40 sweeps, and the run-in ends with sinceSweep at 2400 again. The first timed chunk then starts a new sweep. In the run of 100 iterations all 100 chunks are now sweeping, with new targets on the first and the 76th. Because 40 is even, sweepUp is also back at true when timing starts, so each run times the same sequence.

For the counter I take the sum of designsMade() over the bands once after the run-in and once after the loop, and I divide the difference by the timed frames. The sum is needed twice, so it moves into a small helper beside run(). With the single static iteration from above, designs made on the way in no longer appear, and the counter reads 0 if the settled bands design nothing.

The cost is one extra pass per call of run(), and the library calls it several times while it looks for an iteration count. That pass lengthens the total run but stays out of the reported times. Figures from before may differ slightly from new ones, mostly in short runs. To check the result, I would run each benchmark with a very small iteration count and compare its designs and cut counters with those of a long run. They should agree closely, which is exactly what they cannot be relied on to do now.

@@ -1,6 +1,8 @@
 // CPU cost of the console equaliser alone at 48 kHz, stereo, in the chain's 32-sample chunks:
 // engaged and static (colour stage included), all four bands dynamic and cutting, and a shape
 // sweep in progress on both outer bands. Items are stereo frames; per_frame is ns per stereo frame.
+// Before timing starts, each run processes one pass of the two-second programme, so that the timed
+// chunks hold the named state alone: the cuts have built up and the sweeps are under way.
 #include "dsp/eq/ConsoleEq.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,15 @@
     shapeSweep
 };
 
+// Band designs since the equaliser was built, summed over the bands.
+long designsMade(const ConsoleEq& eq)
+{
+    long designs = 0;
+    for (int b = 0; b < ConsoleEq::numBands; ++b)
+        designs += eq.band(b).designsMade();
+    return designs;
+}
+
 void run(benchmark::State& state, Mode mode)
 {
     ConsoleEq eq;
@@ -67,11 +78,13 @@
     std::vector<std::vector<float>> work = input;
     const int length = (int)input[0].size();
     const int sweepLength = (int)std::floor(0.05 * rate); // the shape ramp
-    int position = 0, sinceSweep = 0;
+    int position = 0;
+    int sinceSweep = sweepLength; // a sweep is due at once, on the very first chunk
     bool sweepUp = true;
 
     const juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
+    // One chunk of the programme, the same in the run-in and in the timed loop.
+    const auto processChunk = [&]
     {
         if (mode == Mode::shapeSweep && sinceSweep >= sweepLength)
         {
@@ -87,11 +100,29 @@
         benchmark::DoNotOptimize(channels[0][0]);
         position += chunk;
         sinceSweep += chunk;
-        if (position + chunk > length)
+    };
+    const auto programmeEnded = [&] { return position + chunk > length; };
+    // The equaliser works in place, so every pass needs the input afresh.
+    const auto rewind = [&]
+    {
+        work = input;
+        position = 0;
+    };
+
+    // The run-in, untimed: one whole pass. It holds a whole number of sweeps, so the first timed
+    // chunk starts a new one.
+    while (!programmeEnded())
+        processChunk();
+    rewind();
+    const long designsBeforeTiming = designsMade(eq);
+
+    for (auto _ : state)
+    {
+        processChunk();
+        if (programmeEnded())
         {
             state.PauseTiming();
-            work = input;
-            position = 0;
+            rewind();
             state.ResumeTiming();
         }
     }
@@ -99,9 +130,8 @@
         for (int b = 0; b < ConsoleEq::numBands; ++b)
             state.counters["cut" + std::to_string(b)] = eq.bandCutDb(b);
     // Band designs per stereo frame, summed over the bands: the redesign load behind the figure.
-    long designs = 0;
-    for (int b = 0; b < ConsoleEq::numBands; ++b)
-        designs += eq.band(b).designsMade();
+    // Those of the setup and the run-in are left out, as their frames are.
+    const long designs = designsMade(eq) - designsBeforeTiming;
     state.counters["designs"] = benchmark::Counter((double)designs / ((double)state.iterations() * chunk));
     state.SetItemsProcessed(state.iterations() * chunk);
     state.counters["per_frame"] = benchmark::Counter(
